On Linux, an adapter that carries several serial ports gives each of its ports the same USB ids, maker, product and serial number. Where no by-id link leads to those ports, their descriptions are identical, and a user cannot tell which one to open. When a USB device has more than one terminal, the product text of each port should also say which USB interface it belongs to, using the number that sysfs gives. If several ports share that interface, it should add the port number where sysfs has one. A device with a single terminal keeps its present description.

The USB facts in ReadSysfsFacts come from one folder, the USB device found above the terminal. Ids, manufacturer, product and serial are all attributes of that device, so they describe the adapter as a whole and not the port. For an adapter with one port this makes no difference. For an adapter with two or four ports, every one of these fields is the same for each port.

The one fact that can differ is stableName, which needs a link in byIdDir that leads to the port. Those links are probably made by udev, so a small system or a container may not have them. StableNameOf then returns an empty string and nothing is left to separate the ports. PortFacts is meant to hold words that tell one port from another, so this is a gap in what this code is for.

Sysfs already has the missing fact. Below the USB device there is a folder for each interface, with its number in bInterfaceNumber, and the terminal hangs below one of them. The device path that ReadSysfsFacts resolves is either that interface folder, as with CDC ACM devices, or a port folder one level deeper, as with USB serial adapters. UsbDeviceAbove climbs straight past the interface folder on its way to idVendor and idProduct.

The text has to go into an existing field, because PortFacts is declared in a header that other code shares. I choose product: FormatPortFacts prints it as one of the parts joined by ", ", so "Dual RS232, interface 01" reads naturally in the finished line. friendlyName is documented as a Windows name and driver as belonging to ports that are not USB devices, so either would be misused. If the device has no product text, the interface text stands alone, without a leading comma.

The addition should appear only when it helps, so I need to know whether the device has another terminal. Counting interfaces is the obvious test, but it is wrong: a CDC ACM device normally has a control interface and a data interface for a single terminal. It would gain "interface 00" although there is nothing to tell apart. I therefore count terminals. PortsOf counts a tty folder directly in the interface folder, and one tty folder in each child folder, which covers both layouts.

Some adapters may place several ports on one interface. The interface number alone would leave those ports identical, so PlaceInDevice also adds port_number, which USB serial port folders carry. It does so only when that interface has more than one terminal and the attribute has text. If port_number is missing there, the text stops at the interface number, because I do not want to invent an order from terminal names that can change.

Take a device with idVendor 0403, idProduct 6010 and product "Dual RS232", whose interfaces 00 and 01 hold ttyUSB0 and ttyUSB1. Today product is "Dual RS232" for both terminals. With the new lines, the terminal count is 2, so ttyUSB0 gets "Dual RS232, interface 00" and ttyUSB1 gets "Dual RS232, interface 01". If both ports sat on interface 00 with port_number 0 and 1, the second would get "Dual RS232, interface 00 port 1".

Now take a modem with product "Modem", where interface 00 has a tty folder and interface 01 has none. The count is 1, PlaceInDevice returns an empty string, and product stays "Modem" as it is now. The same holds for a device folder that contains no interface folders at all, where the count is 0. Simple test trees that only lay out the device attributes should therefore keep their results.

Finding the interface is the same upward walk as finding the device, with a different test and a different upper bound. I prefer to make UsbDeviceAbove into NearestAbove, which takes the test as a function, over copying the loop. The level limit and the IsWithin check then hold for both searches. For the interface the bound is the USB device folder, which the walk excludes. If the terminal's device link points right at the USB device, no interface is found and nothing is added.

Listing folders needs care, because sysfs folders are full of links and this code promises to stay inside the tree. IsFolder uses symlink_status, so a link never counts as a folder, and FoldersIn returns just the real folders. Interface and port folders are real folders in sysfs, so nothing useful is lost. An adapter can also be unplugged during the listing, so FoldersIn advances the iterator with an error code; a failed step ends the listing and does not throw.

The number is printed as sysfs writes it, with its leading zero. It is hexadecimal text, and converting it to decimal would make it harder to match against the folder that a user sees in sysfs. If bInterfaceNumber reads as empty, I leave product alone, because the word "interface" with no number would tell nobody anything. Callers that compare product exactly will notice the longer text on adapters with several terminals, which is the intended difference.

A test should lay out a device with two interfaces that each hold a terminal and check that the two descriptions differ in the interface number, once with a product attribute and once without. It should cover both layouts, the tty folder directly in the interface and the one inside a port folder. Two ports on one interface should pin down the port number. The control and data interface case should show that a single terminal keeps its plain product, and a linked folder below the device should not raise the count.

@@ -1,12 +1,14 @@
 // Port descriptions from sysfs. Attribute files are short text ending in a
 // line feed; each read is bounded, and every path is checked to stay inside
-// the tree, as a link there could point anywhere.
+// the tree, as a link there could point anywhere. Ports that share one USB
+// device are told apart by the interface folders below it.
 #include "link/port_description_linux.h"
 
 #include <array>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "sys/std_file.h"
 
@@ -44,14 +46,37 @@
   return text;
 }
 
+// A link to a folder is none: it could lead out of the tree.
+bool IsFolder(const fs::path& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type() == fs::file_type::directory;
+}
+
+std::vector<fs::path> FoldersIn(const fs::path& dir) {
+  std::vector<fs::path> folders;
+  std::error_code error;
+  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    if (IsFolder(it->path())) folders.push_back(it->path());
+  }
+  return folders;
+}
+
 bool IsFile(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(path, error);
 }
 
-std::optional<fs::path> UsbDeviceAbove(fs::path dir, const fs::path& root) {
+bool IsUsbDevice(const fs::path& dir) {
+  return IsFile(dir / "idVendor") && IsFile(dir / "idProduct");
+}
+
+bool IsUsbInterface(const fs::path& dir) { return IsFile(dir / "bInterfaceNumber"); }
+
+// The first folder that matches, from `dir` itself upwards; `root` is not tried.
+std::optional<fs::path> NearestAbove(fs::path dir, const fs::path& root,
+                                     bool (*matches)(const fs::path&)) {
   for (int level = 0; level < kMaxLevels && IsWithin(dir, root) && dir != root; ++level) {
-    if (IsFile(dir / "idVendor") && IsFile(dir / "idProduct")) return dir;
+    if (matches(dir)) return dir;
     dir = dir.parent_path();
   }
   return std::nullopt;
@@ -61,6 +86,33 @@
   std::error_code error;
   const fs::path target = fs::read_symlink(dir / "driver", error);
   return error ? std::string() : target.filename().string();
+}
+
+// The terminals of one USB interface: a "tty" folder right in it (CDC ACM) or
+// in each port folder one level down (USB serial adapters).
+int PortsOf(const fs::path& usbInterface) {
+  int ports = IsFolder(usbInterface / "tty") ? 1 : 0;
+  for (const fs::path& folder : FoldersIn(usbInterface)) {
+    if (IsFolder(folder / "tty")) ++ports;
+  }
+  return ports;
+}
+
+// Which port of the USB device `dir` is: "interface 01", or "interface 00
+// port 1" where ports share an interface. Empty for a device's only port.
+std::string PlaceInDevice(const fs::path& dir, const fs::path& usb) {
+  int ports = 0;
+  for (const fs::path& folder : FoldersIn(usb)) {
+    if (IsUsbInterface(folder)) ports += PortsOf(folder);
+  }
+  if (ports < 2) return {};
+  const std::optional<fs::path> owner = NearestAbove(dir, usb, IsUsbInterface);
+  if (!owner) return {};
+  const std::string number = ReadAttribute(*owner / "bInterfaceNumber");
+  if (number.empty()) return {};
+  const std::string port = ReadAttribute(dir / "port_number");
+  const bool shared = PortsOf(*owner) > 1 && !port.empty();
+  return "interface " + number + (shared ? " port " + port : std::string());
 }
 
 // The first by-id link, in name order, that leads to the same device.
@@ -89,7 +141,7 @@
       Canonical(*root / "class" / "tty" / node->filename() / "device");
   if (!dir || !IsWithin(*dir, *root)) return facts;
 
-  const std::optional<fs::path> usb = UsbDeviceAbove(*dir, *root);
+  const std::optional<fs::path> usb = NearestAbove(*dir, *root, IsUsbDevice);
   if (!usb) {
     facts.driver = DriverOf(*dir);
     return facts;
@@ -98,6 +150,9 @@
   facts.productId = ReadAttribute(*usb / "idProduct");
   facts.manufacturer = ReadAttribute(*usb / "manufacturer");
   facts.product = ReadAttribute(*usb / "product");
+  const std::string place = PlaceInDevice(*dir, *usb);
+  if (!facts.product.empty() && !place.empty()) facts.product += ", ";
+  facts.product += place;
   facts.serial = ReadAttribute(*usb / "serial");
   return facts;
 }
